The tests stop at the moment an approval callback is handed back because the approval queue is full. Nothing checks what a later try does, so a callback that gets lost or altered on its second attempt would go unnoticed, and the user would never see that approval. Please cover the retry. While the queue is still full, the callback comes back whole again. Once a place is free, it is queued, and the entry that waited behind it in the channel is then applied. The setup for an open dialog with waiting callbacks is also written out twice and should be stated once.

The approval tests pin down the first half of a two-step contract. When the queue has no room, `apply_notification` returns the notification instead of taking it, and the caller has to keep it for a later try. The deferral test ends right after checking that `cb-64` comes back equal to what was sent. The later try, which is the reason for handing it back at all, is not exercised there.

The same holds one level up. The `absorb_notification` test fills the queue, sends a callback followed by the entry `behind`, and checks that the callback is not skipped over. Its last check takes `behind` out of the channel with `try_recv` to prove that it was still queued. That suits the ordering check, but it also means the test cannot go on to show `behind` being applied once the callback has been accepted.

This matters because an approval callback is a question to the user. If a retried callback were dropped, or came back changed on the second refusal, the session would probably wait for an answer to a question that never appears. The present checks would all still pass, because they look only at the first refusal.

For `apply_notification` I continue the existing deferral test, since it already stands in exactly the right state: 64 callbacks are waiting and `deferred` holds the refused one. I pass `deferred` in again while the queue is full and expect it back, equal to `approval_callback("cb-64")`, with the queue still at 64. Then I free one place and pass it in a third time, expecting an empty result and a queue of 64 again. A separate test would have to rebuild all of that state for no gain.

With concrete values, the present test starts from 63 waiting callbacks. `cb-63` makes 64, `cb-64` is returned, and the test is over. With the new lines, the second try of `cb-64` is returned as well and the size stays at 64. Removing one waiting callback brings the size to 63, and the third try returns nothing and brings it back to 64. The two outcomes of the retry differ only in whether there is room, which is the condition I want to isolate.

For `absorb_notification` I prefer a new test to an extension of the long one. That test is about the limit on how many messages one call drains and about stopping at the held message, and by its end the channel has been emptied by its own check. A short test with two queued messages is easier to read, and a failure in it points straight at the retry. It sends `cb` and `behind`, absorbs `first` while 64 callbacks are waiting, and expects `cb` in `held` and one message left in the channel.

The new test then takes the callback out of `held`, resets `held`, frees one place and passes the callback in as the message to absorb. I expect `held` to stay empty, the queue to be back at 64, the channel to be empty and `behind` to be in the transcript. Resetting `held` first is deliberate. A moved-from optional still has a value, so without the reset the check that nothing is held afterwards could not be trusted.

I considered also absorbing the callback again while the queue is still full. How the drain behaves when the very first message is the one handed back is not something the present checks establish, so I would be guessing at the expectation. The refusal on a second try is covered at the `apply_notification` level, where the present checks already show what a full queue does, and that is the level where the decision is made.

To free a place I remove the last waiting callback from `pending` directly. The alternative is to answer the dialog, but that would pull in the approval feature's own key handling and would also change which callback is shown. The tests already write to `pending` themselves, so taking one out fits their style. The dialog stays visible throughout, so nothing else should leave the queue between the steps, and the sizes stay exact.

I check the size of the queue, not the id of its last element. The size is what the present checks rely on, and it is enough here: exactly one place is free, exactly one callback is offered, and an empty result together with a size of 64 means that it was taken. In the new test, the equality check on `held` already establishes which callback is being retried.

The setup with a shown dialog and a number of waiting callbacks now stands twice, once with 63 and once with 64, and the new test would make it three copies. I put it into a small helper, `show_approval_dialog`, that takes the app and the number of waiting callbacks. It does what the two blocks do now: it sets `current` to a default callback, sets `visible`, and pushes callbacks named `p0`, `p1` and so on. The calls in the two existing tests keep a comment on why the number is 63 or 64, because that number is the point of each test. I leave the session id and status out of the helper, because the deferral test sets only the status while the absorb tests set both.

No existing check is weakened: the two tests that use the helper start from the same state as before, and their expectations stay. The comment at the top of the file describes how a message ends up in `held` but not what becomes of it, so I add a sentence there on the retry. `Receiver::size()` is part of the channel's interface, so counting what is left needs no new include, and the other calls are ones the tests already make, apart from resetting `held` and removing an element from `pending`. That last one assumes that `pending` is a standard sequence container, which its `push_back` and `size` make very probable.

@@ -2,6 +2,7 @@
  * Feeds notifications and startup events into an App and checks the state they leave.
  * apply_notification takes one message and hands it back when it has to wait; absorb_notification
  * applies one, then drains the channel up to a limit and parks a handed-back message in held.
+ * A message handed back is passed in again later, and is taken once there is room for it.
  * Startup events and a server close move the session between Starting, Idle and Halted. Session id
  * and status decide what is applied, so most tests set them before sending anything.
  */
@@ -35,6 +36,18 @@
 };
 
 Notification note(const std::string& method, const char* params) { return {method, Json::parse(params)}; }
+
+// Shows an approval dialog, so that nothing leaves the queue, and puts `waiting` callbacks named
+// p0, p1 and so on behind it. The queue takes 64 at most.
+void show_approval_dialog(app::App& app, int waiting) {
+    app.approval->current = approval::ApprovalCallback{};
+    app.approval->visible = true;
+    for (int i = 0; i < waiting; ++i) {
+        approval::ApprovalCallback c;
+        c.callback_id = "p" + std::to_string(i);
+        app.approval->pending.push_back(c);
+    }
+}
 
 // status is set before the notification is applied and status_after is expected afterwards.
 // entries and toasts are totals, since each case begins with a new app.
@@ -93,15 +106,9 @@
 TEST(ApplyNotification, ApprovalCallbackDeferredWhileTheBacklogIsFull) {
     Fakes f;
     f.app.set_status(Status::idle());
-    f.app.approval->current = approval::ApprovalCallback{};  // a dialog shows, so nothing leaves the queue
-    f.app.approval->visible = true;
     // 63 waiting callbacks leave room for exactly one more: cb-63 becomes the 64th, and cb-64
     // finds the queue full.
-    for (int i = 0; i < 63; ++i) {
-        approval::ApprovalCallback c;
-        c.callback_id = "p" + std::to_string(i);
-        f.app.approval->pending.push_back(c);
-    }
+    show_approval_dialog(f.app, 63);
     EXPECT_FALSE(event_handler::apply_notification(f.app, *f.client, approval_callback("cb-63")));
     EXPECT_EQ(f.app.approval->pending.size(), 64u);
 
@@ -110,6 +117,17 @@
     auto deferred = event_handler::apply_notification(f.app, *f.client, approval_callback("cb-64"));
     ASSERT_TRUE(deferred);
     EXPECT_EQ(*deferred, approval_callback("cb-64")) << "a deferred notification comes back whole";
+
+    // A second try while the queue is still full changes nothing: it comes back whole again.
+    auto again = event_handler::apply_notification(f.app, *f.client, std::move(*deferred));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, approval_callback("cb-64"));
+    EXPECT_EQ(f.app.approval->pending.size(), 64u);
+
+    // With one place free the next try is taken, and the queue is full once more.
+    f.app.approval->pending.pop_back();
+    EXPECT_FALSE(event_handler::apply_notification(f.app, *f.client, std::move(*again)));
+    EXPECT_EQ(f.app.approval->pending.size(), 64u);
 }
 
 TEST(AbsorbNotification, DrainsAtMost512MoreAndStopsAtTheHeldOne) {
@@ -127,14 +145,8 @@
     EXPECT_EQ(f.app.view->transcript.size(), 513u);
     EXPECT_FALSE(held);
 
-    f.app.approval->current = approval::ApprovalCallback{};  // a dialog shows, so nothing leaves the queue
-    f.app.approval->visible = true;
     // Filled to the limit of 64 this time, so the next approval callback cannot be queued.
-    for (int i = 0; i < 64; ++i) {
-        approval::ApprovalCallback c;
-        c.callback_id = "p" + std::to_string(i);
-        f.app.approval->pending.push_back(c);
-    }
+    show_approval_dialog(f.app, 64);
     notifications::absorb_notification(f.app, *f.client, rx, entry_added("second"), held);  // drains 12 + 88 queued
     ASSERT_TRUE(tx.try_send(approval_callback("cb")));
     ASSERT_TRUE(tx.try_send(entry_added("behind")));
@@ -145,6 +157,33 @@
     EXPECT_EQ(held->method, "callback/call");
     EXPECT_FALSE(f.app.view->transcript.contains("behind"));
     EXPECT_TRUE(rx.try_recv()) << "what follows the held one stays queued";
+}
+
+// The held callback is passed in again as the first message of a later call. With room in the
+// queue it is taken, and the drain then goes on with what was sent after it.
+TEST(AbsorbNotification, RetriedCallbackIsQueuedAndWhatFollowsIsApplied) {
+    Fakes f;
+    f.app.session.id = "s-1";
+    f.app.set_status(Status::idle());
+    show_approval_dialog(f.app, 64);
+    auto [tx, rx] = rt::channel<Notification>(rt::kUnbounded);
+    ASSERT_TRUE(tx.try_send(approval_callback("cb")));
+    ASSERT_TRUE(tx.try_send(entry_added("behind")));
+    std::optional<Notification> held;
+    notifications::absorb_notification(f.app, *f.client, rx, entry_added("first"), held);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, approval_callback("cb"));
+    EXPECT_EQ(rx.size(), 1u);
+
+    // A moved-from optional still has a value, so held is reset before it is used again.
+    Notification retry = std::move(*held);
+    held.reset();
+    f.app.approval->pending.pop_back();
+    notifications::absorb_notification(f.app, *f.client, rx, std::move(retry), held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(f.app.approval->pending.size(), 64u);
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(f.app.view->transcript.contains("behind"));
 }
 
 // createdAt is -i, so a higher number means an older child: c0 is the newest. updatedAt is the
